The masked horizontal flip in BM_FlipLayer runs with a selection that is written one pixel at a time, including the large areas that are entirely 0 or entirely 255. Those areas then hold tile memory, although a document's selection normally keeps uniform tiles as a bare background byte. The figure therefore describes a mask the program rarely meets. The benchmark should use the same mask values with tile memory only in the soft band, and should report an error when that mask cannot be set up. The masked figure may shift and will not compare with earlier ones.

The mask in BM_FlipLayer is a 1024 x 1024 CBlockVCH filled by two nested loops that call setPixel for every coordinate with clampInt(x - 384, 0, 255). The values are what the comment promises: 0 on the left, a ramp in the middle, 255 on the right. The problem is how those values are stored. A tiled image gives a tile memory once something is written into it, so storing a 0 into an untouched tile most likely commits that tile just as storing a 200 would. I infer this from the tile rules, since the body of setPixel still has to be checked.

Masks use 64 x 64 tiles, so this one has 16 columns and 16 rows, 256 tiles in all. The ramp runs from x = 384 to x = 639, which is exactly tile columns 6 to 9. Columns 0 to 5 contain only 0 and columns 10 to 15 contain only 255. Three quarters of the tiles are therefore uniform, and the present loops probably leave all of them committed, about 1 MiB of mask bytes where 256 KiB carry information.

That matters because the sparse form is the point of the class. An untouched mask tile reads as its background byte, and fillArea over a whole uncommitted tile changes only that background. A rectangular selection made that way has uniform tiles without memory. The masked flip probably treats such tiles differently from committed ones, whether by skipping them or merely by reading fewer bytes, and today the benchmark cannot show that. A gain or a regression on uniform tiles would go unnoticed.

I build the mask in a helper, makeSoftMask, which does what a selection tool would do. It leaves the left part alone, because a new mask already reads 0 there. It calls fillArea with 255 on the box to the right of the band, and it writes the band row by row with copyLine from a 256-byte ramp. The smallest alternative is to keep the loops and call shrinkMemory afterwards, which should reach the same state. I prefer the direct construction because it states which tiles are meant to hold memory, and it avoids about a million single-pixel stores each time the benchmark function is entered.

The mask values must not change, only their storage. At x = 100 the present expression clamps -284 to 0, and the new mask reads the untouched background, also 0. At x = 512 the present value is 128, and the ramp holds 128 at index 512 - 384. At x = 900 the present expression clamps 516 to 255, and the fill gives 255. The ends of the band agree too: x = 384 gives 0 and x = 639 gives 255 in both forms, and x = 640 is the first filled column.

The setup also has a silent failure. The two layers are checked before use, but nothing checks the mask. If its grid or some of its tiles could not be allocated, the flip would run under a different selection and still print a plausible rate. The helper returns nullptr when isEnable() is false, or when getCommitBlockCount() is not the number of tiles in the band, which is 256 / 64 columns times 16 rows, so 64. The benchmark then stops with "no mask", in the same manner as the existing "no layer" case.

That count doubles as the check worth pinning down. It fails if a tile of the band could not be committed, and it also fails if the fill ever starts to commit uniform tiles, which would quietly bring the present problem back. It relies on the band starting and ending on tile boundaries. Deriving the left edge from kFlipSide and kBandWidth keeps the ramp centred, and 384 and 640 are both multiples of 64.

The other kinds do not take the mask, so their timed calls stay as they are, and the masked call only dereferences the pointer. The Mpixels counter still counts the whole rectangle, which matches the description at the top of the file. I extend that description with a sentence about the mask's storage, because anyone comparing the masked figure with an older one needs to know what kind of selection it was measured with.

@@ -1,7 +1,9 @@
 // Layer work that runs on every stroke and every multi-layer turn: the
 // pyramid rebuild after a change (microseconds per changed level-0 tile,
 // with the four upper levels), and the flips and turns of a layer's content
-// (megapixels a second of the turned rectangle).
+// (megapixels a second of the turned rectangle). The mask of the masked flip
+// holds tile memory only where its values vary, as a document's selection
+// does; its uniform tiles are backgrounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +74,28 @@
 
 constexpr int32_t kFlipSide = 1024;
 
+// The soft band of the mask: centred, and on the mask's tile grid at both
+// edges, so that no tile outside it needs memory.
+constexpr int32_t kBandWidth = 256;
+constexpr int32_t kBandLeft = (kFlipSide - kBandWidth) / 2;
+
+// Half selected, half not, with a soft band between. The left part stays
+// untouched (background 0), the right part is filled by background alone and
+// only the tiles of the band are committed. nullptr when the mask did not
+// come out that way.
+std::unique_ptr<CBlockVCH> makeSoftMask() {
+    auto m = std::make_unique<CBlockVCH>(kFlipSide, kFlipSide);
+    if (!m->isEnable()) return nullptr;
+    const int32_t right = kBandLeft + kBandWidth;
+    m->fillArea(sBox{right, 0, kFlipSide - right, kFlipSide}, 255);
+    uint8_t ramp[kBandWidth];
+    for (int32_t i = 0; i < kBandWidth; ++i) ramp[i] = uint8_t(i);
+    for (int32_t y = 0; y < kFlipSide; ++y) m->copyLine(kBandLeft, y, ramp, kBandWidth);
+    const int32_t bandTiles = kBandWidth / m->BLOCK_UNIT * m->repSize.y;
+    if (m->getCommitBlockCount() != bandTiles) return nullptr;
+    return m;
+}
+
 enum FlipKind : int64_t { kHorz, kVert, kHorzMask, kRot180, kRot90 };
 
 // One flip or turn of a whole painted 1024 x 1024 layer into another.
@@ -82,10 +106,11 @@
         state.SkipWithError("no layer");
         return;
     }
-    CBlockVCH mask(kFlipSide, kFlipSide);
-    // Half selected, half not, with a soft band between.
-    for (int32_t x = 0; x < kFlipSide; ++x)
-        for (int32_t y = 0; y < kFlipSide; ++y) mask.setPixel(x, y, uint8_t(clampInt(x - 384, 0, 255)));
+    const auto mask = makeSoftMask();
+    if (!mask) {
+        state.SkipWithError("no mask");
+        return;
+    }
     const sRect r{0, 0, kFlipSide, kFlipSide};
     const auto kind = FlipKind(state.range(0));
     for (auto _ : state) {
@@ -97,7 +122,7 @@
             flipLayerVertically(*target, *source, r, r);
             break;
         case kHorzMask:
-            flipLayerHorizontallyInMask(*target, *source, r, mask, {0, 0});
+            flipLayerHorizontallyInMask(*target, *source, r, *mask, {0, 0});
             break;
         case kRot180:
             rotateLayer180(*target, *source, r, r);
